Reporting a problem should not depend on spare memory. OutputDebugStringW and MessageBoxW build heap copies of the whole text before a single byte reaches standard error, so when memory runs out they throw and the message is lost. GetModuleFileNameW and SHGetFolderPathW also build temporary strings just to fill a buffer the caller already supplies. These four calls should get text to standard error or into the caller's buffer without heap allocation of their own. If memory is too short for the dialog, MessageBoxW should skip it and still return IDOK. Text written by the two reporting calls must not mix. Converted text, return values and error codes stay the same.

The two reporting calls do their work in the wrong order for the moment when they matter most. OutputDebugStringW takes a `const wchar_t*`, turns it into a temporary `std::wstring` to call WideToUtf8, receives a `std::string`, and only then calls `fwrite`. MessageBoxW does the same for both `body` and `title` before its `fprintf`. If any of those allocations fails, `std::bad_alloc` leaves the function and standard error gets nothing.

This is a realistic path. The application class reports through MessageBoxW, and the log's debugger sink passes each text straight to OutputDebugStringW. A failure message about lack of memory is therefore the message most likely to vanish.

GetModuleFileNameW and CopyFolder have a milder form of the same problem. Both receive a buffer and a size from the caller, yet both decode into a `std::wstring` first and then copy with `wmemcpy`. These functions report failure through a last-error value or an HRESULT, so an exception from a temporary string does not fit their interface.

I considered keeping the conversions as they are and catching `std::bad_alloc` in each function. That would stop the exception, but it would still lose the report, which is the part worth saving. A large static buffer would avoid the heap, but it would need a limit on the text length, and today there is none. Writing through a small stack buffer that is emptied whenever it fills has neither drawback.

For output I want a small class, StderrWriter, with a 512-byte member buffer. EncodeUtf8 already builds its result with `out += static_cast<char>(...)`, so if it becomes a template over the output type, the same branches can serve both a `std::string` and the writer. The replacement of surrogates and out-of-range values currently sits in WideToUtf8. It has to move into EncodeUtf8, because otherwise the writer would need a second copy of that rule.

Locking needs some thought. Today one `fwrite` carries the whole debugger text under `gDebugOutputMutex`, while MessageBoxW uses `fprintf` without that mutex. Once a long text goes out in several `fwrite` calls, another user of the stream could get in between them, and the private mutex would not hold back code that writes to `stderr` directly. The writer therefore takes the stream's own lock with `flockfile` in its constructor and releases it in its destructor. That covers both reporting calls and any other stdio writer in the process, so `gDebugOutputMutex` is no longer needed.

The stream lock must not be held while a modal box is open, or every other thread that logs would block until the user clicks. In MessageBoxW the writer therefore lives in its own block, which closes before the environment check and the SDL call. One limit remains: a text longer than 512 bytes reaches the descriptor in more than one write, so a different process sharing the same terminal could interleave with it. I accept that, because a lock inside this process cannot prevent it anyway.

SDL needs complete, terminated strings, so the dialog itself still has to allocate. I build `body` and `title` only at that point, inside a `try` that catches `std::bad_alloc`. By then the text is already on standard error, so skipping the box is the same outcome as a missing display, which the function already tolerates, and IDOK is still returned.

For input, DecodeUtf8 has to accept a pointer and a length instead of a `std::string`, which changes its signature and its truncation check. On top of it I want DecodeInto, which decodes the whole text, stores at most `capacity` characters and returns the full count. Utf8ToWide can use it too: each decoded character consumes at least one byte, so a string of `text.size()` characters is always large enough and is then shrunk to the real count.

GetModuleFileNameW can then decode directly into the caller's buffer. For the path "/opt/app" and a size of 5, the present code copies four characters, writes the terminator and returns 5. With DecodeInto, five characters are stored and the count is 8. The last slot is then overwritten with the terminator, so the buffer again holds "/opt", the result is 5 and the error is ERROR_INSUFFICIENT_BUFFER. With a size of 0 nothing is stored, so the separate branch for that size stays correct. The present test `wide.size() + 1 > size` is equivalent to `count >= size`.

CopyFolder needs more care, because it promises not to touch the buffer when the folder is too long. I therefore count first with a capacity of 0 and decode only after the size check. It also has to take over the "/.local/share" concatenation that SHGetFolderPathW does with `std::string` today, so it gets a suffix parameter. Trailing slashes are stripped from the folder only when the suffix is empty. That way a HOME of "/home/ann/" still yields "/home/ann//.local/share" for application data, exactly as now.

Stripping slashes before decoding instead of after it is safe. The byte 0x2F can never belong to a multi-byte UTF-8 sequence, and a broken sequence before a slash gives the same replacement characters whether the slash or the end of the text follows it. Take a personal folder of "/home/zoë/", which is 11 bytes. The present code decodes 10 wide characters and pops one. The new code drops the slash to leave 10 bytes, counts 9 characters, and writes those 9 plus the terminator, so the result is the same.

For the reporting side, a caption of "Error" and a text of "out of memory" give the 22 bytes "[Error] out of memory" plus newline both before and after. The difference is that the new path collects them on the stack. A debugger text of 700 "é" characters is 1400 bytes, which today is one `fwrite` from a heap string and then becomes writes of 512, 512 and 376 bytes under one stream lock. The buffer may split a character between two writes, but the bytes arrive in order, so the stream content is unchanged.

Tests should compare captured standard error for texts just below, at and above 512 bytes, including a two-byte character across that boundary and a lone surrogate, which must still come out as U+FFFD. They should also write long lines from several threads and check that each arrives whole. For the folder call I would check that a 259-character result fits in 260 and that a 260-character one returns E_FAIL with the buffer untouched. A replaced `operator new` that throws would show that the message box text still reaches standard error and that IDOK comes back.

@@ -2,9 +2,10 @@
  * Serves process-level requests from POSIX calls, environment variables and SDL, converting
  * between UTF-8 outside and wide strings inside. SetProcessArguments stores the raw arguments and
  * CommandLineToArgvW decodes them on each call, so the list is empty until the first has run.
- * Paths and folders come in through Utf8ToWide; debugger and message box text goes out through
- * WideToUtf8. The argument list has no lock, whereas debugger output is serialised and the last
- * error is kept per thread.
+ * Paths and folders are decoded straight into the caller's buffer; debugger and message box text
+ * goes to standard error through a buffer on the stack, so reporting works when the heap is
+ * exhausted. The argument list has no lock, whereas output to standard error is serialised and the
+ * last error is kept per thread.
  */
 #include "Platform/win32/Win32Process.h"
 
@@ -13,8 +14,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
-#include <mutex>
+#include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace win32 {
@@ -23,11 +24,10 @@
 
 std::vector<std::string> gArguments;
 thread_local DWORD gLastError = ERROR_SUCCESS;
-std::mutex gDebugOutputMutex;
-
-// Decodes one UTF-8 sequence at `i`; returns U+FFFD and advances one byte on
-// an invalid or truncated sequence.
-char32_t DecodeUtf8(const std::string& s, size_t& i) {
+
+// Decodes one UTF-8 sequence at `i` of the `size` bytes at `s`; returns U+FFFD
+// and advances one byte on an invalid or truncated sequence.
+char32_t DecodeUtf8(const char* s, size_t size, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   size_t length = 0;
@@ -39,7 +39,7 @@
   else if ((lead & 0xF0) == 0xE0) { length = 3; code = lead & 0x0F; }
   else if ((lead & 0xF8) == 0xF0) { length = 4; code = lead & 0x07; }
   else { ++i; return 0xFFFD; }
-  if (i + length > s.size()) { ++i; return 0xFFFD; }
+  if (i + length > size) { ++i; return 0xFFFD; }
   for (size_t k = 1; k < length; ++k) {
     // Advancing by one byte only lets decoding resume at a valid character that follows a broken
     // sequence.
@@ -57,7 +57,13 @@
   return code;
 }
 
-void EncodeUtf8(char32_t code, std::string& out) {
+// Appends one wide character as UTF-8 to anything that takes bytes through +=.
+template <typename Output>
+void EncodeUtf8(wchar_t c, Output& out) {
+  char32_t code = static_cast<char32_t>(c);
+  // Each wchar_t is taken as a whole code point, so surrogates are replaced rather than joined
+  // in pairs.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -75,13 +81,65 @@
   }
 }
 
-HRESULT CopyFolder(const std::string& folder, wchar_t* buffer, size_t size) {
-  std::wstring wide = Utf8ToWide(folder);
-  while (wide.size() > 1 && wide.back() == L'/') wide.pop_back();
+// Decodes all of `text`, stores at most `capacity` characters without adding a
+// terminator, and returns how many characters the whole text has.
+size_t DecodeInto(const char* text, size_t length, wchar_t* buffer, size_t capacity) {
+  size_t count = 0;
+  // DecodeUtf8 moves i on by at least one byte even for bad input, so the loop ends.
+  for (size_t i = 0; i < length; ++count) {
+    const char32_t code = DecodeUtf8(text, length, i);
+    if (count < capacity) buffer[count] = static_cast<wchar_t>(code);
+  }
+  return count;
+}
+
+// Writes wide text to standard error as UTF-8 without using the heap. The
+// stream stays locked for the writer's lifetime, so long text that takes
+// several writes is not mixed with output from other threads.
+class StderrWriter {
+public:
+  StderrWriter() { flockfile(stderr); }
+  ~StderrWriter() {
+    Drain();
+    std::fflush(stderr);
+    funlockfile(stderr);
+  }
+  StderrWriter(const StderrWriter&) = delete;
+  StderrWriter& operator=(const StderrWriter&) = delete;
+
+  void Write(const wchar_t* text) {
+    for (; *text; ++text) EncodeUtf8(*text, *this);
+  }
+
+  void operator+=(char c) {
+    if (mUsed == sizeof(mBuffer)) Drain();
+    mBuffer[mUsed++] = c;
+  }
+
+private:
+  void Drain() {
+    std::fwrite(mBuffer, 1, mUsed, stderr);
+    mUsed = 0;
+  }
+
+  char mBuffer[512];
+  size_t mUsed = 0;
+};
+
+// Writes `folder` followed by `suffix`, which is plain ASCII and may be empty.
+HRESULT CopyFolder(const char* folder, const char* suffix, wchar_t* buffer, size_t size) {
+  size_t length = std::strlen(folder);
+  const size_t suffixLength = std::strlen(suffix);
+  if (suffixLength == 0) {
+    while (length > 1 && folder[length - 1] == '/') --length;
+  }
   // The size counts the terminator, so a folder of 259 characters is the longest that fits 260. A
-  // longer one fails without touching the buffer.
-  if (wide.empty() || wide.size() + 1 > size) return E_FAIL;
-  std::wmemcpy(buffer, wide.c_str(), wide.size() + 1);
+  // longer one fails without touching the buffer, hence the counting pass first.
+  const size_t count = DecodeInto(folder, length, nullptr, 0);
+  if (count == 0 || count + suffixLength + 1 > size) return E_FAIL;
+  DecodeInto(folder, length, buffer, count);
+  // One more than the suffix length takes its terminator along.
+  DecodeInto(suffix, suffixLength + 1, buffer + count, suffixLength + 1);
   return S_OK;
 }
 
@@ -90,21 +148,14 @@
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    char32_t code = static_cast<char32_t>(c);
-    // Each wchar_t is taken as a whole code point, so surrogates are replaced rather than joined
-    // in pairs.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-    EncodeUtf8(code, out);
-  }
+  for (wchar_t c : text) EncodeUtf8(c, out);
   return out;
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
-  std::wstring out;
-  out.reserve(text.size());
-  // DecodeUtf8 moves i on by at least one byte even for bad input, so the loop ends.
-  for (size_t i = 0; i < text.size();) out += static_cast<wchar_t>(DecodeUtf8(text, i));
+  // Every character takes at least one byte, so text.size() characters are always enough.
+  std::wstring out(text.size(), L'\0');
+  out.resize(DecodeInto(text.data(), text.size(), &out[0], out.size()));
   return out;
 }
 
@@ -133,7 +184,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  const std::wstring wide = Utf8ToWide(std::string(path, static_cast<size_t>(length)));
+  const size_t count = DecodeInto(path, static_cast<size_t>(length), buffer, size);
   // Handled apart because size - 1 in the truncating branch would wrap around for an unsigned
   // zero.
   if (size == 0) {
@@ -142,14 +193,13 @@
   }
   // A short buffer gets a cut but terminated path, and size is returned: with size 5, "/opt/app"
   // leaves "/opt" and returns 5.
-  if (wide.size() + 1 > size) {
-    std::wmemcpy(buffer, wide.c_str(), size - 1);
+  if (count >= size) {
     buffer[size - 1] = 0;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
-  std::wmemcpy(buffer, wide.c_str(), wide.size() + 1);
-  return static_cast<DWORD>(wide.size());
+  buffer[count] = 0;
+  return static_cast<DWORD>(count);
 }
 
 void SetLastError(DWORD error) { gLastError = error; }
@@ -160,12 +210,12 @@
   if (csidl == CSIDL_APPDATA) {
     const char* data = std::getenv("XDG_DATA_HOME");
     // A relative or empty value is ignored and the HOME default is tried instead.
-    if (data && data[0] == '/') return CopyFolder(data, buffer, size);
-    if (home && home[0] == '/') return CopyFolder(std::string(home) + "/.local/share", buffer, size);
+    if (data && data[0] == '/') return CopyFolder(data, "", buffer, size);
+    if (home && home[0] == '/') return CopyFolder(home, "/.local/share", buffer, size);
     return E_FAIL;
   }
   if (csidl == CSIDL_PERSONAL) {
-    if (home && home[0] == '/') return CopyFolder(home, buffer, size);
+    if (home && home[0] == '/') return CopyFolder(home, "", buffer, size);
     return E_FAIL;
   }
   return E_INVALIDARG;
@@ -176,25 +226,36 @@
 
 void OutputDebugStringW(const wchar_t* text) {
   if (!text) return;
-  const std::string narrow = WideToUtf8(text);
-  // Held over the write and flush, so text from two threads calling this function does not mix.
-  std::lock_guard<std::mutex> lock(gDebugOutputMutex);
-  std::fwrite(narrow.data(), 1, narrow.size(), stderr);
-  std::fflush(stderr);
+  StderrWriter out;
+  out.Write(text);
 }
 
 int MessageBoxW(void*, const wchar_t* text, const wchar_t* caption, unsigned type) {
-  const std::string body = WideToUtf8(text ? text : L"");
-  const std::string title = WideToUtf8(caption ? caption : L"");
-  std::fprintf(stderr, "[%s] %s\n", title.c_str(), body.c_str());
+  if (!text) text = L"";
+  if (!caption) caption = L"";
+  {
+    // Ends before the box opens, so other threads can write while it waits for the user.
+    StderrWriter out;
+    out.Write(L"[");
+    out.Write(caption);
+    out.Write(L"] ");
+    out.Write(text);
+    out.Write(L"\n");
+  }
   if (std::getenv("OSTRANE_NO_MESSAGE_BOX")) return IDOK;
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   // The mask isolates the icon bits, so other flags in type do not disturb the match; any other
   // icon value stays informational.
   if ((type & 0xF0) == MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
   else if ((type & 0xF0) == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
-  // Fails without a display; the text already went to standard error.
-  SDL_ShowSimpleMessageBox(flags, title.c_str(), body.c_str(), nullptr);
+  try {
+    const std::string body = WideToUtf8(text);
+    const std::string title = WideToUtf8(caption);
+    // Fails without a display; the text already went to standard error.
+    SDL_ShowSimpleMessageBox(flags, title.c_str(), body.c_str(), nullptr);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the box is treated like a missing display.
+  }
   return IDOK;
 }
 
